The lit-row test for figures claims that its first light, left where it stands, would not reach the outer figures. That is not true: the nearest corners of those cubes lie within the light's range, so a light that never moves still brightens them partly. Make the claim true, and have the tests check it, so that lit outer figures really show that the light was moved. Also check the right-hand figure when it is solid, which no lamp-lit case does today, and check that the device's first light is fully back in place after the row is drawn.

The fixture puts three one-cube figures in a row at x = -350, 0 and 350, and its comment says that the first light stands 300 before the origin, reaches 400, and so lights only the middle figure when it is not moved. The main test rests on that claim: lit outer figures are supposed to prove that the light was moved to them. I want to know whether the claim holds before I rely on it.

It does not. The cube has side 100 and the figures have scale 1, so the figure at x = 350 has its inner front corners at (300, ±50, -50). The light is at (0, 0, -300), which makes the offset (300, ±50, 250) and the distance the square root of 155000, about 394. That is below the range of 400. Of the front corners, only the outer ones, at x = 400, are out of reach.

This matters because fixed-function lighting is worked out per vertex and then interpolated. An unmoved light would leave the outer cubes bright along their inner edge and fading across the front face. The sampled middle of that face would probably not be dark and might even pass the check that red is above 60. Only the comparison with the middle figure would then notice the mistake, and it allows a difference of 12. The comment saying that the light does not reach the outer figures at all is plainly wrong.

There are two simple remedies: shorten the light's range or spread the row. I prefer to spread the row. Changing the range also changes the conditions under which a moved light has to reach its figure, and it would then matter exactly where Figure::Draw places the light relative to the figure. Spacing affects only the unmoved case, because a light that travels with its figure keeps the same distance to it.

With a step of 400, the nearest corners of the right-hand figure are at (350, ±50, -50). The offset from the unmoved light is (350, ±50, 250), the square root of 187500 is about 433, and so the whole cube is out of range. The middle figure stays at the origin, with its front corners about 260 from the light, so it is lit as before.

The sampling point has to move with the row. Centre currently steps 73 pixels per figure, which suits a step of 350. The front faces are 650 from the eye, and with a 60-degree view over 160 rows, 400 units at that distance come to about 85.3 pixels. A step of 85 gives columns 35, 120 and 205, all well inside a picture 240 wide. If I left 73 in place, the sample would fall on the inner side face of the outer cubes, since their front faces now begin about 75 pixels from the middle.

Correct arithmetic in a comment can go stale again, so I also want a test for the premise itself. A figure drawn without a light keeps whatever light the device has, as WithoutLightsTheFiguresKeepTheDevicesLight already relies on. Setting light to nullptr and putting lamp on the device as light 0 therefore draws the row under an unmoved lamp. The middle figure must be lit, and each outer one must be more than 40 levels darker. I compare against the middle figure rather than demand exact black, because the point is the contrast and not whether some small ambient term exists.

That control needs one more safeguard. The backdrop has no red, so a sample that misses an outer cube entirely would also count as dark. Requiring blue to be within 8 of red rules this out: the backdrop's blue is 0x78 with red 0, while an unlit or evenly lit cube is grey. A pixel step that misses the outer cubes then fails the test instead of quietly satisfying it.

The other gap is on the right. The existing lit test makes row[2] harmless, so its loop over solid figures stops at index 1 and the right-hand figure is only judged as a blended one. A light that was moved correctly to the left but wrongly to the right would face only the looser checks that red is above 60 and that blue is more than 60 above red. A row with no harmless timer running lets the same three checks cover all the figures. I move those checks into a fixture helper so that both tests use the same thresholds and messages.

The check that light 0 is restored is also thin, since it compares only x and z of the position. A light left with another height, range or type would go unnoticed. I compare the type, all three coordinates and the range in one helper, and call it after the mixed row, after the solid row and after the control. After the mixed row the last figure drawn is harmless, and after the solid row it is not, so the restoration is checked after both ways of drawing. I expect Figure::Draw to put back the whole light it was given, since its job is only to move that light to the figure.

The existing thresholds stay as they are: red above 60, the tolerance of 12 between figures, the tolerance of 8 for grey, and the check that blending is off. The new tests also save their pictures in the test's folder and name the path in their messages, because a lighting failure is much easier to understand from the picture than from one channel value.

@@ -16,13 +16,14 @@
 
 // Three one-cube figures in a row before a blue backdrop, seen from the
 // front; the lights file's first light stands 300 before the origin and
-// reaches 400, so unmoved it would light the middle figure only.
+// reaches 400, so unmoved it would light the middle figure only: the nearest
+// corners of the outer ones, 350 aside and 50 up or down, are 433 from it.
 class FigureRenderTest : public FigureFixture {
  protected:
   void SetUp() override {
     FigureFixture::SetUp();
     if (!device.Create(240, 160)) GTEST_SKIP() << "no display (run under xvfb-run)";
-    for (float x : {-350.0f, 0.0f, 350.0f}) {
+    for (float x : {-ROW_STEP, 0.0f, ROW_STEP}) {
       Figure f = Load(R"(cube = { Xmodel = "cube.x" Scale = [1 1 1] }
 Figure1 = { Scale = [1 1 1] Dscale = [1 1 1 0] Position = [)" +
                       std::to_string(x) + R"( 0 0] prim1 = { PrimitiveName = "cube" } })");
@@ -47,8 +48,30 @@
     device.device().EndScene();
     ASSERT_TRUE(device.Capture());
   }
-  // The middle of figure i on the screen.
-  Rgb Centre(int i) const { return device.Pixel(uint32_t(120 + (i - 1) * 73), 80); }
+  // The middle of figure i's front face on the screen. The front faces are
+  // 650 from the eye, where ROW_STEP is 85 pixels.
+  Rgb Centre(int i) const { return device.Pixel(uint32_t(120 + (i - 1) * 85), 80); }
+
+  // Figure i hides the backdrop and is lit as the middle figure is.
+  void ExpectSolidAndLitAlike(int i, const std::string& shot) const {
+    const Rgb c = Centre(i);
+    EXPECT_GT(c.r, 60) << "figure " << i << " is not lit; see " << shot;
+    EXPECT_NEAR(c.r, Centre(1).r, 12) << "figure " << i << " is lit otherwise; see " << shot;
+    EXPECT_NEAR(c.b, c.r, 8) << "figure " << i << " is not grey; see " << shot;
+  }
+  // Light 0 of the device is `lamp`, at its own place.
+  void ExpectLampOnDevice() {
+    gfx::Light after{};
+    device.device().GetLight(0, &after);
+    EXPECT_EQ(after.type, lamp.type);
+    EXPECT_FLOAT_EQ(after.position.x, lamp.position.x);
+    EXPECT_FLOAT_EQ(after.position.y, lamp.position.y);
+    EXPECT_FLOAT_EQ(after.position.z, lamp.position.z);
+    EXPECT_FLOAT_EQ(after.range, lamp.range);
+  }
+
+  // From the middle of one figure to the next.
+  static constexpr float ROW_STEP = 400.0f;
 
   GameDevice device;
   std::vector<Figure> row;
@@ -57,6 +80,25 @@
   const gfx::Light* light = &lamp;
 };
 
+// What the lit rows below rest on: only a moved light lights the outer figures.
+TEST_F(FigureRenderTest, UnmovedTheFirstLightReachesTheMiddleFigureOnly) {
+  // Drawn without a light, the figures leave the device's where it stands.
+  light = nullptr;
+  device.device().SetLight(0, lamp);
+  DrawRow();
+  const std::string shot = (world / "figures_light_unmoved.png").string();
+  device.Save(shot);
+  const int middle = Centre(1).r;
+  EXPECT_GT(middle, 60) << "the middle figure is not lit; see " << shot;
+  for (int i : {0, 2}) {
+    const Rgb c = Centre(i);
+    EXPECT_LT(c.r, middle - 40) << "the light reaches figure " << i << "; see " << shot;
+    // Dark, but the figure and not the blue backdrop beside it.
+    EXPECT_NEAR(c.b, c.r, 8) << "figure " << i << " is not there; see " << shot;
+  }
+  ExpectLampOnDevice();
+}
+
 TEST_F(FigureRenderTest, EachFigureIsLitByTheFirstLightMovedToItAndAHarmlessOneShowsTheBackdrop) {
   row[2].timers[FIGURE_HARMLESS_TIMER].Start(3.0f, 1.0f);
   DrawRow();
@@ -64,12 +106,7 @@
   device.Save(shot);
   // Unmoved, the light would not reach the outer figures at all; moved, it
   // lights each figure alike.
-  for (int i = 0; i < 2; ++i) {
-    const Rgb c = Centre(i);
-    EXPECT_GT(c.r, 60) << "figure " << i << " is not lit; see " << shot;
-    EXPECT_NEAR(c.r, Centre(1).r, 12) << "figure " << i << " is lit otherwise; see " << shot;
-    EXPECT_NEAR(c.b, c.r, 8) << "figure " << i << " is not grey; see " << shot;
-  }
+  for (int i = 0; i < 2; ++i) ExpectSolidAndLitAlike(i, shot);
   // Added to the backdrop's blue.
   const Rgb flash = Centre(2);
   EXPECT_GT(flash.r, 60) << "the harmless figure is not lit; see " << shot;
@@ -78,13 +115,18 @@
   EXPECT_EQ(backdrop.b, 0x78);
 
   // Light 0 is the first light again, and blending is off.
-  gfx::Light after{};
-  device.device().GetLight(0, &after);
-  EXPECT_FLOAT_EQ(after.position.x, lamp.position.x);
-  EXPECT_FLOAT_EQ(after.position.z, lamp.position.z);
+  ExpectLampOnDevice();
   uint32_t blending = 1;
   device.device().GetRenderState(gfx::RS_ALPHABLENDENABLE, &blending);
   EXPECT_EQ(blending, 0u);
+}
+
+TEST_F(FigureRenderTest, SolidFiguresOnBothSidesAreLitAsTheMiddleOne) {
+  DrawRow();
+  const std::string shot = (world / "figures_all_solid.png").string();
+  device.Save(shot);
+  for (int i = 0; i < 3; ++i) ExpectSolidAndLitAlike(i, shot);
+  ExpectLampOnDevice();
 }
 
 TEST_F(FigureRenderTest, WithoutLightsTheFiguresKeepTheDevicesLight) {
